The table sets Tickwell's figures against the baseline of the same run, but nothing sets them against a run made before. To see whether a change made a measure better or worse, one has to open two result files and match the measures by eye. Let `tabulate` take the result file of an earlier run as an optional fourth argument. The printed table should then show, beside each measure, what that run gave for it, and say when and on what machine it was made. Measures found only in the earlier run should be listed too. Without the argument, output stays as it is.

The program accepts exactly three arguments today. The check in `main` is `arguments.size() != 4`, where the count includes the program's own name, so a fourth argument ends in the usage message. The rows come from `table(records)`, are printed, and are then passed to `write` together with the records and the machine's description. Nothing in that sequence reads a result from before, so the only comparison a reader gets is the one between the two columns of the current run.

That comparison answers whether Tickwell is within its budget, but not whether it has moved. A ratio that goes from 0.80 to 0.98 would keep its PASS under a budget of 1.00, and the printed table gives no hint of the change. The result file is the natural source for the missing column, because `write` receives the same rows that are printed.

I make the earlier result an optional fourth argument. The first three keep their positions, so an existing command line means what it meant before. A named option would need parsing that this `main` does not have, and one more position fits a program that reads all its arguments by index.

The earlier table is read back into `Row`, the type that the current table already uses. Its cells are text, so there is nothing to convert, and the new `Earlier` struct only adds the date and the machine. I could recompute the earlier table from raw records instead, but that would judge old figures by today's budgets. Taking the stored cells shows what was actually concluded then.

Rows are matched by the whole text of `measure`. This is strict on purpose: if the text carries a condition such as the length or interval of a run, two runs under different conditions do not match, and unlike figures are not put side by side. The price is that rewording a measure breaks the match. For that reason measures that occur only in the earlier run are listed below the table, so a reworded or missing measure is visible instead of silently dropped. The lookup is an overload of `find` that returns an optional like the existing one, and like it takes the first match.

The new cell holds the earlier figure, ratio and verdict, separated by two spaces, and leaves out whichever of them is empty. Suppose the earlier file has a row with the figure 2.857, the ratio 0.98 and the verdict PASS. Under the present lines, passing that file as a fourth argument makes the size 5, and the program stops with the usage text. Under the new lines, the row with the same measure ends in `2.857  0.98  PASS` after its own verdict. A row with only a figure, say 0.412 with no ratio and no verdict, shows just `0.412`.

In `print`, the verdict is currently the last cell and is unpadded. With another cell after it, it needs a width, so I pad it to 6 characters, which leaves two spaces after PASS or MISS. The width stays 0 when no earlier result is given. The header's sixth cell is an empty string, so writing it at width 0 adds nothing, and the output without the fourth argument is character for character what it is now. The comment about widths says that the verdict is unpadded, so it has to be corrected as well.

Absolute figures mean little if the two runs were made on different machines. A line under the table therefore gives the earlier run's date and machine. I do not refuse a differing machine, because the description is free text supplied on the command line, and the ratios may still be worth comparing.

An unreadable earlier file is fatal with the same wording that `readRecords` uses. A file that opens but has no `table` array is fatal too, with its own message. The likely slip is to pass the records file or some other JSON file, and an empty column would then look as if no measure had matched. Reading depends on the names `date`, `machine`, `table` and the six row fields. `write` probably uses exactly these names, but I have to check them against it, since a wrong name would only yield empty text.

The order in `main` matters. The earlier file is read before `write` runs, so the same path can serve as both the result and the earlier result: the old content is in memory by the time the file is replaced. It is also read before printing, so a wrong path stops the program before half a report appears. The existing comment about printing first still holds, because a result file that cannot be written still leaves the table on standard output.

I leave the result file alone. The call to `write` keeps its arguments, so the file describes the current run only, and any result can later serve as the earlier one. Storing the earlier cells would copy one run's figures into the next run's file and change a format that other readers may depend on. The exit status also stays 0 when a measure got worse, because the new column informs and does not judge.

A test should first pin that the output with three arguments is unchanged. It should then pass an earlier file with one matching row, one row with an empty ratio and verdict, and one measure that the current records do not produce. That checks the full cell, the shortened cell and the list below the table. Two more cases are worth having: a file without a table must stop the program, and using one path for both the result and the earlier result must show the old figures and leave the new ones in the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Turns the records that the bench programs printed (one JSON object a line) into the table of
 // figures, ratios to the baseline and budgets, printed as text and written as JSON.
-//   tabulate records.jsonl result.json "machine"
+//   tabulate records.jsonl result.json "machine" [earlier.json]
+// Given the result file of an earlier run, the printed table also shows what that run gave for
+// each measure; the result file written holds this run alone.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -31,6 +33,13 @@
     QString verdict; // PASS, MISS, or empty where there is no budget
 };
 
+// What the result file of an earlier run says: when and on what machine it was made, and its table.
+struct Earlier {
+    QString date;
+    QString machine;
+    QList<Row> rows;
+};
+
 // The median, smallest and largest of a list of figures, and how many there were.
 struct Stats {
     double median;
@@ -66,6 +75,15 @@
     // Only the first matching record counts; a later record for the same run is ignored.
     const auto found = std::find_if(records.cbegin(), records.cend(), match);
     return found == records.cend() ? std::nullopt : std::optional(*found);
+}
+
+std::optional<Row> find(const QList<Row> &rows, const QString &measure)
+{
+    // The whole text has to agree, so a measure taken under other conditions that its text names
+    // is not held against this one.
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const Row &r) { return r.measure == measure; });
+    return found == rows.cend() ? std::nullopt : std::optional(*found);
 }
 
 Match kind(const QString &kind, const QString &subject)
@@ -327,6 +345,38 @@
     return rows + loadRows(records);
 }
 
+// The earlier run's figure, ratio and verdict for a measure in one cell, as in "2.857  0.98  PASS";
+// empty parts are left out, and a measure that the earlier run lacks gives an empty cell.
+QString earlierCell(const Earlier &earlier, const QString &measure)
+{
+    const auto row = find(earlier.rows, measure);
+    if (!row)
+        return {};
+    QStringList parts = {row->tickwell, row->ratio, row->verdict};
+    parts.removeAll(QString());
+    return parts.join("  ");
+}
+
+Earlier readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    // A file without a table is the wrong file, and an empty column would hide that.
+    if (!result["table"].isArray())
+        qFatal("no table in %s", qPrintable(path));
+    Earlier earlier{result["date"].toString(), result["machine"].toString(), {}};
+    const QJsonArray table = result["table"].toArray();
+    for (const QJsonValue &value : table) {
+        const QJsonObject r = value.toObject();
+        earlier.rows.append({r["measure"].toString(), r["tickwell"].toString(),
+                             r["baseline"].toString(), r["ratio"].toString(),
+                             r["budget"].toString(), r["verdict"].toString()});
+    }
+    return earlier;
+}
+
 Records readRecords(const QString &path)
 {
     QFile file(path);
@@ -343,20 +393,30 @@
     return records;
 }
 
-void print(const QList<Row> &rows)
+void print(const QList<Row> &rows, const std::optional<Earlier> &earlier)
 {
     QTextStream out(stdout);
     const QString header[] = {"measure", "Tickwell", "baseline", "ratio", "budget", ""};
-    // Cells are left-aligned and padded to 72, 34, 34, 7 and 11 characters with the verdict
-    // unpadded; field width pads but never cuts, so a longer cell pushes the rest of its line
-    // right.
+    // Cells are left-aligned and padded to 72, 34, 34, 7 and 11 characters. The verdict is
+    // unpadded as the last cell, and padded to 6 where the earlier run's cell follows it. Field
+    // width pads but never cuts, so a longer cell pushes the rest of its line right.
+    const int verdictWidth = earlier ? 6 : 0;
     out << Qt::left << qSetFieldWidth(72) << header[0] << qSetFieldWidth(34) << header[1]
         << header[2] << qSetFieldWidth(7) << header[3] << qSetFieldWidth(11) << header[4]
-        << qSetFieldWidth(0) << '\n';
+        << qSetFieldWidth(verdictWidth) << header[5] << qSetFieldWidth(0)
+        << (earlier ? "earlier" : "") << '\n';
     for (const Row &r : rows)
         out << qSetFieldWidth(72) << r.measure << qSetFieldWidth(34) << r.tickwell << r.baseline
-            << qSetFieldWidth(7) << r.ratio << qSetFieldWidth(11) << r.budget << qSetFieldWidth(0)
-            << r.verdict << '\n';
+            << qSetFieldWidth(7) << r.ratio << qSetFieldWidth(11) << r.budget
+            << qSetFieldWidth(verdictWidth) << r.verdict << qSetFieldWidth(0)
+            << (earlier ? earlierCell(*earlier, r.measure) : QString()) << '\n';
+    if (!earlier)
+        return;
+    // Absolute figures compare only between like machines, so the earlier run's is named.
+    out << "\nearlier: " << earlier->date << ", " << earlier->machine << '\n';
+    for (const Row &r : earlier->rows)
+        if (!find(rows, r.measure))
+            out << "only in the earlier run: " << r.measure << '\n';
 }
 
 void write(const QString &path, const QList<Row> &rows, const Records &records,
@@ -389,14 +449,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments: the records file, the result path and the machine's description.
-    if (arguments.size() != 4)
-        qFatal("usage: tabulate records.jsonl result.json machine");
+    // Three arguments, the records file, the result path and the machine's description, and
+    // optionally a fourth, the result file of an earlier run.
+    if (arguments.size() != 4 && arguments.size() != 5)
+        qFatal("usage: tabulate records.jsonl result.json machine [earlier.json]");
     const Records records = readRecords(arguments[1]);
     const QList<Row> rows = table(records);
+    // Read before the result is written, so the earlier file may be the one that this run replaces.
+    std::optional<Earlier> earlier;
+    if (arguments.size() == 5)
+        earlier = readEarlier(arguments[4]);
     // Printing comes first, so a result file that cannot be written still leaves the table on
     // standard output.
-    print(rows);
+    print(rows, earlier);
     write(arguments[2], rows, records, arguments[3]);
     return 0;
 }
